Ghosts on the overlay are meant to vanish when the same drawing is inverted a second time. That fails for drawings that contain a picture or a single pixel: these are copied onto the inversion mask, so the second pass leaves them on screen, and they wipe out any other ghost beneath them. Pictures, pictures with a transparent colour and single pixels should cancel out when drawn twice under an inverting mode, and should leave overlapping ghosts recoverable. On an empty mask, the first drawing of one of them should look as it does today. Drawing without a forced inverting mode must not change.

The comment above `TCalque::Inverser` states a contract: calling it again with the same drawing takes the drawing away. `Inverser` obtains this by forcing `TPenMode::pmNot`, and the comment above `OuExclusif` explains the principle, which is that such modes flip bits of the destination, so the same stroke drawn twice cancels out. The contract therefore holds only for operations that go through the pen mode.

Three methods of `TCanvasMode` do not go through it. `SetPixel` hands the colour to the target's `SetPixel`, which the canvas interface defines as writing that colour whatever the pen mode. `StretchDraw` and `TransparentDraw` hand over the picture, and the interface describes stretching as copying the picture's pixels. `Transmettre` sets the forced mode on the target beforehand, but these operations have no use for it.

A single pixel shows the effect. Suppose the mask is 0 at some position and a drawing puts the pixel word 0x123456 there. The first `Inverser` leaves 0x123456 in the mask, and over a base of 0x808080 the screen shows 0x92B4D6. The second `Inverser` writes 0x123456 again, so the screen still shows 0x92B4D6 although the ghost should be gone. Overlap is worse. If a pen ghost has already set that mask pixel to 0xFFFFFF, the copy replaces it with 0x123456, and drawing the pen ghost again yields 0xEDCBA9 instead of 0.

The remedy is to combine these operations with the destination by exclusive or. With the mask at 0, the first drawing gives 0 xor 0x123456, which is the same 0x123456 as today, and the second gives 0. Over the pen ghost, the first gives 0xEDCBA9 and the second restores 0xFFFFFF. The order in which overlapping ghosts are removed no longer matters.

I consider the stricter reading of `pmNot`, in which every opaque pixel of a picture simply inverts what is below it. That also cancels, but it turns the picture into a plain silhouette and changes how a first drawing on an empty mask looks. Exclusive or with the picture's own pixels keeps that appearance and fixes only the part that breaks the contract. The cost is that a black pixel of a picture leaves no trace on the mask, which is already the case on an empty mask today.

For `SetPixel` the work is small: read the target with `GetPixel`, combine the two pixel words and write the result. Going through `PixelDeCouleur` and `CouleurDePixel` matters because a `TColor` can be negative for a system colour, and `GetPixel` returns -1 where it cannot read. `PixelDeCouleur` maps both to black, whereas a raw exclusive or on the signed values would produce nonsense. The alpha bytes cancel, and `CouleurDePixel` drops them anyway.

Pictures need more care, because they are stretched, may have clear or partly transparent pixels, and may have a transparent colour. I do not want to repeat the sampling and blending rules here, since a second version could drift from the canvas. Instead, the helper `DessinerImage` asks the target for a memory canvas of the same kind, fills it black, lets the usual drawing call run on it and reads the pixels back. Black is the neutral value for exclusive or, so pixels that the picture leaves out change nothing, and a partly transparent pixel arrives already blended over black, as it would be on an empty mask.

The helper then combines that result with the target's pixels and puts it back with `StretchDraw` at its own size, so no further scaling takes place. This keeps the target's clip in force, which writing to the image behind the canvas would bypass. I set the target's pen mode to `pmCopy` just before that call, because the pixels are final by then and must not be combined again. `Transmettre` sets the pen anew for the next drawing call, so this does not leak.

The size of the memory canvas needs a bound. A picture at high zoom can have a rectangle far larger than the surface, so I intersect it with `RectangleVisible` first and shift the full rectangle by the corner of the intersection. For a picture from -1000 to 3000 in both directions on an 800 by 600 surface without a clip, the memory canvas is 800 by 600 and the picture is still stretched over its full 4000 pixels. When nothing is visible, the helper returns without allocating anything.

The forced colour has to keep working alongside this. `StretchDraw` tints the picture through `Teinte`, and `TransparentDraw` clears the key colour before tinting. I keep both and pass only the final drawing step to the helper, so tinting comes first and the exclusive or second. When the forced mode is absent or is not one that `OuExclusif` accepts, the helper calls that step directly on the target with the original rectangle, which is the same call as now. Marks, which are probably drawn with `pmCopy`, should therefore keep their result.

One visible difference is intended. If a single drawing puts a picture over its own pen strokes, the first pass now shows the combination of both where it used to show only the picture. No operation that overwrites can be undone by repeating it, so this follows from the contract itself. The box returned to callers does not change, because `Toucher` still runs first with the same arguments.

A test should call `Inverser` twice with a drawing that holds a stretched picture, a picture with a transparent colour and a single pixel, then check that the composed zone equals the base. A second case should place a picture over an existing pen ghost, remove the pen ghost first and the picture afterwards, and expect the base again. It is also worth pinning a single pass on an empty mask, a picture partly off the surface, and a clipped picture whose surroundings stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws temporary graphics, such as ghosts and highlights, on layers kept apart from the board
  * picture. A drawing callback paints through TCanvasMode, which passes its calls to a Qt canvas
- * with a forced pen mode or colour and gathers the box touched. TCalque keeps three images of one
+ * with a forced pen mode or colour and gathers the box touched. Pictures and pixels ignore pen
+ * modes, so it inverts with those itself, by exclusive or. TCalque keeps three images of one
  * size: an inversion mask, the marks' colours and the marks' places. Its drawing methods change
  * only these images and return the box, and Composer then merges that zone with the base picture
  * into the screen image. The base is only read, so taking a drawing away needs no board redraw.
@@ -22,6 +23,39 @@
 // These modes flip bits of the destination, so the same stroke drawn twice cancels out.
 bool OuExclusif(TPenMode m) {
     return m == TPenMode::pmNot || m == TPenMode::pmXor || m == TPenMode::pmNotXor;
+}
+
+// Runs dessin(canvas, rectangle), which draws a picture stretched into the rectangle. The canvas
+// copies pictures whatever the pen mode, so under a forced mode of the exclusive-or family the
+// picture is drawn apart and combined here with the pixels of cible: drawn twice, it cancels out.
+template <class F>
+void DessinerImage(platform::Canvas& cible, std::optional<TPenMode> mode, const platform::TRect& r,
+                   const F& dessin) {
+    if (!mode || !OuExclusif(*mode)) {
+        dessin(cible, r);
+        return;
+    }
+    // Only the part that can be seen: a magnified picture may be far larger than the surface.
+    const platform::TRect v = platform::IntersectionRect(r, cible.RectangleVisible());
+    if (v.IsVide())
+        return;
+    const auto memoire = cible.CreerCanvasMemoire(v.Largeur(), v.Hauteur());
+    // Black changes nothing in an exclusive or, so what the picture leaves out stays as it is.
+    memoire->Brush.Color = platform::clBlack;
+    memoire->FillRect({0, 0, v.Largeur(), v.Hauteur()});
+    dessin(*memoire, platform::TRect{r.Left - v.Left, r.Top - v.Top, r.Right - v.Left,
+                                     r.Bottom - v.Top});
+    platform::TBitmap image = memoire->LireBitmap();
+    for (int32_t y = 0; y < image.Hauteur; ++y) {
+        for (int32_t x = 0; x < image.Largeur; ++x) {
+            const uint32_t dessous =
+                platform::PixelDeCouleur(cible.GetPixel(v.Left + x, v.Top + y));
+            image.SetPixel(x, y, (image.Pixel(x, y) ^ dessous) | 0xFF000000u);
+        }
+    }
+    // The pixels are final. Transmettre sets the pen again before the next drawing call.
+    cible.Pen.Mode = TPenMode::pmCopy;
+    cible.StretchDraw(v, image);
 }
 
 } // namespace
@@ -169,7 +203,12 @@
 void TCanvasMode::SetPixel(int32_t x, int32_t y, platform::TColor couleur) {
     Toucher(x, y, x, y);
     Transmettre();
-    cible_.SetPixel(x, y, CouleurForcee ? *CouleurForcee : couleur);
+    platform::TColor c = CouleurForcee ? *CouleurForcee : couleur;
+    // The target writes the colour whatever the pen mode, so the exclusive or is made here.
+    if (ModeForce && OuExclusif(*ModeForce))
+        c = platform::CouleurDePixel(platform::PixelDeCouleur(c) ^
+                                     platform::PixelDeCouleur(cible_.GetPixel(x, y)));
+    cible_.SetPixel(x, y, c);
 }
 
 // CouleurForcee must be set. Only the alpha of each pixel survives, so the picture becomes a
@@ -185,10 +224,12 @@
 void TCanvasMode::StretchDraw(const platform::TRect& r, const platform::TBitmap& image) {
     Toucher(r.Left, r.Top, r.Right, r.Bottom);
     Transmettre();
-    if (CouleurForcee)
-        cible_.StretchDraw(r, Teinte(image));
-    else
-        cible_.StretchDraw(r, image);
+    DessinerImage(cible_, ModeForce, r, [&](platform::Canvas& c, const platform::TRect& zone) {
+        if (CouleurForcee)
+            c.StretchDraw(zone, Teinte(image));
+        else
+            c.StretchDraw(zone, image);
+    });
 }
 
 void TCanvasMode::TransparentDraw(const platform::TRect& r, const platform::TBitmap& image,
@@ -196,7 +237,9 @@
     Toucher(r.Left, r.Top, r.Right, r.Bottom);
     Transmettre();
     if (!CouleurForcee) {
-        cible_.TransparentDraw(r, image, transparente);
+        DessinerImage(cible_, ModeForce, r, [&](platform::Canvas& c, const platform::TRect& zone) {
+            c.TransparentDraw(zone, image, transparente);
+        });
         return;
     }
     // The transparent pixels first made clear, then the rest in the colour.
@@ -207,7 +250,9 @@
     for (uint32_t& p : t.Pixels)
         if ((p & 0x00FFFFFFu) == cle)
             p = 0;
-    cible_.StretchDraw(r, Teinte(t));
+    DessinerImage(cible_, ModeForce, r, [&](platform::Canvas& c, const platform::TRect& zone) {
+        c.StretchDraw(zone, Teinte(t));
+    });
 }
 
 void TCanvasMode::Sauver() {
@@ -265,8 +310,9 @@
     return c.Touche();
 }
 
-// Calling it again with the same drawing takes it away, as long as the layer was not cleared in
-// between.
+// Calling it again with the same drawing takes it away, its pictures and single pixels included,
+// as long as the layer was not cleared in between. Other ghosts may be drawn or taken away
+// meanwhile, in any order.
 platform::TRect TCalque::Inverser(const TDessinCalque& dessin) {
     return Dessiner(masque_, dessin, TPenMode::pmNot, std::nullopt);
 }
